The hint searches accept group sizes that cannot exist. A bomb search asked for 1 to 3 cards can return a "bomb" whose key compares above that of every real bomb, and a same-value search accepts sizes below six. The value lookups treat a size of zero or less as met by any value that is present. Such requests should be answered as "nothing found": the play searches return 0 and leave the record alone, the lookups return -1, and the two-group lookup returns 0 with both values at -1. An open bomb or same-value size must keep working as it does today.

The weakness is how these functions treat a size that makes no sense. `FindBiggerBomb` and `FindBiggerSameValueGroup` only ask whether the size is above 0. If it is, they pass it to `FindSizedGroup` as both the first and the last size to try, and otherwise they search an open range. A size of 2 is therefore a valid request for a bomb of two cards, although the open range for bombs starts at 4.

For bombs the result is worse than a useless hint. `FindSizedGroup` is documented as giving a key that grows by 10000 for each card past four, and keys in this family compare unsigned. Take `bombSize` 2 and a pair whose value has order 12. By that rule the key is 12 - 20000, which is -19988, and read as unsigned it is 4294947308. A real four-card bomb of the same order has key 12. The two-card group would thus rank above each real bomb, and a further search from that record would probably find nothing. With the new check, `FindBiggerBomb` returns 0 for size 2 before `FindSizedGroup` is called, so the record passed in stays as it was.

Same-value groups have no wrapped key at size 5, but the request is still wrong. The open range there runs from 6 to 10, so a group of five is not this kind of play. I refuse sizes 1 to 5 and leave the open range alone. The bomb check and this one follow the same pattern, and I name the open case in a local `open`, so that the refusal and the two range ends read from one condition.

The value lookups have the same problem one level lower. In `FindValueAtLeast` a value is skipped when its count is 0 or less, or when `counts[v] + wild < need`. With one card of value 5, no wild cards and `need` 0, the second test is 1 < 0, which is false, so value 5 passes as a group of no cards. With the new check the function returns -1 before the loop, which its comment already defines as none found. `FindValueGroup` has the same condition with `groupSize` and gets the same answer. A size of 1 remains legitimate in both, since one card of a value is a real group.

`FindTwoGroupsWith` needs slightly more care, because it also reports through `value1` and `value2`. If I only returned 0, a caller that reads the outputs would see whatever they held before. The early exit therefore writes -1 to both, and it tolerates a null pointer for either. It refuses when either size is 0 or less, because one empty group is enough to make the pair meaningless.

I considered putting one check into `FindSizedGroup` instead. It takes the play type as a parameter and serves more than one kind of group, so it would need to know the smallest size for each type. The public searches already hold that knowledge in the first size of their open ranges. Raising a small size to the minimum is also wrong, because a caller that asks for two cards would then receive four. Returning the ordinary "nothing found" answer needs no new result code, and callers must already handle it.

Zero must keep its meaning for the two sized searches, because a test already calls `FindBiggerSameValueGroup` with 0 and expects a group of six. Negative sizes are treated as open today as well. I keep that and state it in the comments, because it still has to be checked whether some caller relies on it. The wild card count plays no part in the refusals, so extra wild cards cannot make a refused size acceptable.

Tests should pin down bomb sizes 1, 3 and 4 and same-value sizes 5 and 6, on hands that hold enough equal cards. They should also check that a refused search leaves the record unchanged. For the lookups, sizes 0 and 1 on a table with one card mark the boundary. The two-group case should start with outputs other than -1 and try an empty first group and an empty second group separately.

@@ -119,6 +119,9 @@
 // Picks the highest-ordered value that reaches need with the help of wild cards. At least one real
 // card of the value is required, so wild cards alone form no group; -1 means none was found.
 int CardPatterns::FindValueAtLeast(const int* counts, int size, int need, int wild) const {
+  // No group has less than one card; without this test any value present would satisfy such a
+  // need.
+  if (need <= 0) return -1;
   int best = -1;
   int bestOrder = 0;
   for (int v = 0; v < std::min(size, kValueSlots); ++v) {
@@ -137,6 +140,9 @@
 // group.
 int CardPatterns::FindValueGroup(const int* counts, int size, int groupSize, int wild,
                                  std::uint32_t key) const {
+  // As in FindValueAtLeast, a size of 0 or less names no group and must not match whatever value
+  // is present.
+  if (groupSize <= 0) return -1;
   int best = -1;
   std::uint32_t bestKey = 0;
   const int level = GetLevelValue();
@@ -166,6 +172,13 @@
 int CardPatterns::FindTwoGroupsWith(const int* counts, int size, int size1, int size2, int wild,
                                     std::uint32_t key, int* value1, int* value2,
                                     bool wildMakesGroup) const {
+  // Both groups need at least one card. The outputs are still written, so that a caller never
+  // reads values left from an earlier search.
+  if (size1 <= 0 || size2 <= 0) {
+    if (value1) *value1 = -1;
+    if (value2) *value2 = -1;
+    return 0;
+  }
   int bestX = -1, bestY = -1;
   std::uint32_t bestKey = 0;
   const int top = std::min(size, kValueSlots);
@@ -535,19 +548,27 @@
   return 0;
 }
 
-// A bombSize of 0 leaves the size open, from 4 up to four cards per deck, so 4 to 8 with two
-// decks. The search itself also stops at kPlayMaxCards.
+// A bombSize of 0 or less leaves the size open, from 4 up to four cards per deck, so 4 to 8 with
+// two decks. The search itself also stops at kPlayMaxCards.
 int CardPatterns::FindBiggerBomb(const int* hand, int n, const int* counts, int size, int wild,
                                  PlayRecord* p, int bombSize) const {
-  return FindSizedGroup(hand, n, counts, size, wild, p, kPlayBomb, 0x1767, bombSize > 0 ? bombSize : 4,
-                        bombSize > 0 ? bombSize : decks_ * 4);
-}
-
-// With a mask of 0, CanBeat gives 0 for these groups even against their own type.
+  const bool open = bombSize <= 0;
+  // Fewer than four cards are no bomb. Their key, 10000 lower for each card short of four, would
+  // be negative and, compared unsigned, stand above the key of every real bomb.
+  if (!open && bombSize < 4) return 0;
+  return FindSizedGroup(hand, n, counts, size, wild, p, kPlayBomb, 0x1767, open ? 4 : bombSize,
+                        open ? decks_ * 4 : bombSize);
+}
+
+// A groupSize of 0 or less leaves the size open, from 6 to 10. With a mask of 0, CanBeat gives 0
+// for these groups even against their own type.
 int CardPatterns::FindBiggerSameValueGroup(const int* hand, int n, const int* counts, int size,
                                            int wild, PlayRecord* p, int groupSize) const {
-  return FindSizedGroup(hand, n, counts, size, wild, p, kPlaySameValueGroup, 0, groupSize > 0 ? groupSize : 6,
-                        groupSize > 0 ? groupSize : 10);
+  const bool open = groupSize <= 0;
+  // MatchSameValueGroup reads no such group below six cards, so none is offered here either.
+  if (!open && groupSize < 6) return 0;
+  return FindSizedGroup(hand, n, counts, size, wild, p, kPlaySameValueGroup, 0, open ? 6 : groupSize,
+                        open ? 10 : groupSize);
 }
 
 int CardPatterns::FindBiggerTripleWithPair(const int* hand, int n, const int* counts, int size,
